The fade tests leave gaps in what FadeOverlay promises. The step-by-step test compares only alpha and the callback count at each step, so a fade that reports itself running too long or too briefly can pass. Nothing covers a two-colour fade with a delay, a single long step past the end, Clear() while a callback is still pending, or a fade-out staying over the screen through a scene change. Scene transitions rely on these behaviours, so please cover them. Every existing check must stay, and FadeOverlay itself must not change.

The first test drives a fade-out through a table of time steps and compares two things after each one: the alpha and how many times the callback has fired. The running flag is read once, after the loop. By then the table has fed 6.5 seconds into a fade that arrives at 1.5 seconds, so that check says nothing about the moment of arrival, or about whether the fade counts as running during its delay. visible() is not compared inside the loop at all.

A concrete case shows the gap. Suppose running() stays true on the step that reaches 1.5 seconds and only turns false on the following step. The present table expects alpha 1 and one callback at 1.5 seconds, both of which hold, and the check after the loop sees false, so the test passes. With a running column, the fifth row expects false at 1.5 seconds and the test fails with "at 1.5" in its message. The same column expects true for the four rows before it, the two delay rows included.

For visible() I don't want another column. FadeOverlay defines it as alpha above 0, so the loop can compare it with the alpha that the row already holds. That gives false on both delay rows, where a fade-out is still fully clear, and true from 1.0 seconds on. The comparison looks redundant against today's definition, but it pins the behaviour should visible() ever be computed from something else, such as the running flag. That would be wrong in both directions: a waiting fade-out covers nothing, and a finished one still covers everything.

The table has another limit: its steps land exactly on the end of the delay and on the end of the fade. A real frame can be long and jump over both. A separate test handles this with a red to blue fade of 1 second after a 0.5 second delay. It expects red before any time passes and red again at 0.25 seconds, then advances by 10 seconds when only 1.25 seconds are left. The result must be exactly blue, not running, with one callback. If the blend factor were not limited to 1, it would come out at 9.75 and the colour would be far outside the range. Using two opaque colours also means that the start colour is checked in full, whereas the table looks only at alpha until its last line.

Clear() promises to remove the overlay and any pending callback. The interesting moments are those when a callback really is pending, and there are two: during the delay and during the blend. I run the same checks for both, with a fade-in of 0.5 seconds delay and 0.5 seconds fade, cleared at 0.25 and at 0.75 seconds. A fade-in suits this better than a fade-out because it is visible at both moments, with alpha 1 at the first and 0.5 at the second, so the check before Clear() proves that there is something to remove. After Clear() another 10 seconds pass, and neither the colour nor the callback may come back.

The scene change is the case that matters most to players. The overlay belongs to GuiSystem rather than to a scene, precisely so that a fade-out ending in LoadScene keeps the screen covered until a fade-in starts. If the fade were reset when the scene unloads, the new scene would flash up uncovered. Only whole engine frames can show this, so the test follows the setup of the last one, with an Engine and a GuiSystem that has no window.

The new test registers an empty scene whose builder counts its calls, and starts a 0.5 second fade-out whose callback loads that scene. After one 0.25 second frame the builder must not have run. Four more frames follow. The first of them finishes the fade, and LoadScene takes effect at the end of that frame. The remaining three are therefore spent in the new scene, where alpha must still be 1 and lastFrame().fade must be true.

I take those extra frames on purpose. lastFrame() reports what the last EndGui drew, and whether the overlay advances before or after drawing within a frame is a detail that the test should not depend on. The present last test is equally careful, since it steps one more frame before expecting lastFrame().fade to be false. After that, a 0.5 second fade-in must read 0.5 after one frame and be invisible after the second.

I considered moving the table loop into a helper shared by all the tests. The new cases compare full colours, call Clear() in the middle or step an engine, so a helper would serve little more than the existing table, and failures would point into it rather than at the test. Widening the table in place is simpler.

All steps and durations are multiples of a quarter second, which float represents exactly, so the boundaries are hit without rounding. The existing checks stay, including the running check after the loop. The only other thing to correct is the comment at the top, because two tests now let the GUI system own the fade.

@@ -2,7 +2,7 @@
  * Drives a screen fade with hand-fed time steps and checks the colour it reports, whether it
  * counts as visible or running, and how often its completion callback fires. A fade waits out its
  * delay on the start colour, blends to the end colour, then holds it until cleared or replaced.
- * The last test lets the GUI system own the fade, so whole engine frames advance it.
+ * The last two tests let the GUI system own the fade, so whole engine frames advance it.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +26,37 @@
     struct Step {
         float dt;
         float alpha;
+        bool running;
         int done;
-    } steps[] = {{0.25f, 0.0f, 0},  {0.25f, 0.0f, 0}, {0.5f, 0.5f, 0},
-                 {0.25f, 0.75f, 0}, {0.25f, 1.0f, 1}, {5.0f, 1.0f, 1}};  // stays covered, no second call
+    } steps[] = {{0.25f, 0.0f, true, 0},  {0.25f, 0.0f, true, 0}, {0.5f, 0.5f, true, 0},
+                 {0.25f, 0.75f, true, 0}, {0.25f, 1.0f, false, 1},
+                 {5.0f, 1.0f, false, 1}};  // stays covered, no second call
     float t = 0.0f;
     for (const Step& s : steps) {
         fade.Advance(s.dt);
         t += s.dt;
         EXPECT_FLOAT_EQ(fade.color().a, s.alpha) << "at " << t;
+        EXPECT_EQ(fade.visible(), s.alpha > 0.0f) << "at " << t;
+        EXPECT_EQ(fade.running(), s.running) << "at " << t;
         EXPECT_EQ(done, s.done) << "at " << t;
     }
     EXPECT_FALSE(fade.running());
     EXPECT_EQ(glm::vec3(fade.color()), glm::vec3(0.0f));
+}
+
+TEST(FadeOverlayTest, ShowsTheStartColourInTheDelayAndOneLongStepStopsAtTheEndColour) {
+    const glm::vec4 red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    FadeOverlay fade;
+    int done = 0;
+    fade.Start(red, blue, 1.0f, 0.5f, [&] { ++done; });
+    EXPECT_EQ(fade.color(), red) << "before any time passes";
+    fade.Advance(0.25f);
+    EXPECT_EQ(fade.color(), red) << "half-way through the delay";
+    // Only 1.25 s are left, so this step jumps over the end of the delay and of the fade.
+    fade.Advance(10.0f);
+    EXPECT_EQ(fade.color(), blue);
+    EXPECT_FALSE(fade.running());
+    EXPECT_EQ(done, 1);
 }
 
 TEST(FadeOverlayTest, ACallbackMayStartTheNextFadeAndAReplacedFadeNeverCallsBack) {
@@ -72,6 +91,23 @@
     EXPECT_FALSE(fade.visible());
 }
 
+TEST(FadeOverlayTest, ClearDropsAPendingCallbackInTheDelayAndInTheFade) {
+    // 0.25 s is inside the 0.5 s delay, 0.75 s inside the 0.5 s fade after it.
+    for (float before : {0.25f, 0.75f}) {
+        FadeOverlay fade;
+        int done = 0;
+        fade.FadeIn(kBlack, 0.5f, 0.5f, [&] { ++done; });
+        fade.Advance(before);
+        EXPECT_TRUE(fade.visible()) << "cleared at " << before;
+        fade.Clear();
+        EXPECT_FALSE(fade.visible()) << "cleared at " << before;
+        EXPECT_FALSE(fade.running()) << "cleared at " << before;
+        fade.Advance(10.0f);
+        EXPECT_FALSE(fade.visible()) << "cleared at " << before;
+        EXPECT_EQ(done, 0) << "cleared at " << before;
+    }
+}
+
 TEST(FadeOverlayTest, RunsOnTheFrameClockWhileGameTimeIsStopped) {
     Engine engine;
     GuiSystem gui;
@@ -91,3 +127,25 @@
     EXPECT_FALSE(gui.lastFrame().fade);
     EXPECT_EQ(done, 1);
 }
+
+TEST(FadeOverlayTest, AFadeOutCoversTheNextSceneUntilAFadeInStarts) {
+    Engine engine;
+    GuiSystem gui;
+    engine.AddSystem(&gui);
+    int built = 0;
+    engine.RegisterScene("next", [&](Engine&) { ++built; });
+    gui.fade().FadeOut(kBlack, 0.5f, 0.0f, [&] { engine.LoadScene("next"); });
+    engine.Step(0.25f);
+    EXPECT_EQ(built, 0) << "half covered, not switched yet";
+    // The first of these frames ends the fade and switches; the other three run in the new scene.
+    for (int i = 0; i < 4; ++i) engine.Step(0.25f);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(engine.sceneName(), "next");
+    EXPECT_FLOAT_EQ(gui.fade().color().a, 1.0f);
+    EXPECT_TRUE(gui.lastFrame().fade) << "the new scene is still covered";
+    gui.fade().FadeIn(kBlack, 0.5f);
+    engine.Step(0.25f);
+    EXPECT_FLOAT_EQ(gui.fade().color().a, 0.5f);
+    engine.Step(0.25f);
+    EXPECT_FALSE(gui.fade().visible());
+}
